With `escape_html` set, `DumpJson` still writes U+2028 and U+2029 raw. JavaScript engines before ES2019 read them as line ends inside a string literal, so such JSON breaks a page's script. Write them as `\u2028` and `\u2029` in that mode; compact and indented output without it stays unchanged.

When `escape_html` is set, `DumpJson` walks the finished text in `out` one `char` at a time and replaces `<`, `>` and `&` with their `\u` escapes. Any other byte is copied as it stands. U+2028 and U+2029 are valid unescaped in JSON, but JavaScript before ES2019 treats both as line terminators, which a string literal must not contain. JSON placed directly in a script therefore fails to parse there if one of its texts holds either character. Escaping for HTML is the mode meant for such output, so the two characters belong there.

I could ask the serializer for pure ASCII output, but that would turn every accented letter into an escape and make the text longer for no benefit. Extending the existing replacement pass is narrower. Its argument still holds: like `<`, these characters can only occur inside texts, so replacing them in the serialized form is exact. Each one is three bytes in UTF-8, E2 80 A8 or E2 80 A9, so the loop needs an index instead of a plain range over `char`. A small helper recognises the sequence at a position and gives its escape, or an empty view for anything else.

For a string value `a`, U+2028, `b`, the present loop copies the bytes E2 80 A8 between the letters. The new loop writes `"a\u2028b"`, and a JSON reader gets the same string back from both. An en dash is E2 80 93, so it shares the first two bytes but not the third, and it is still copied byte by byte. The helper checks for E2 first, so most characters cost only one extra comparison. Near the end of the text `substr` returns fewer than three bytes, which simply compare unequal.

Without `escape_html` this branch is not entered, so the raw characters stay in that output. A test should pin both separators in the escaped form, an en dash left alone, the raw form when the flag is off, and a separator right after a backslash in the value. In that last case the serializer has already written the backslash as a pair, so the new escape stands on its own.

@@ -98,6 +98,16 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "null";
+}
+
+// The JSON escape of the line separator U+2028 or U+2029 at s[i], or empty when neither stands
+// there. Both are plain characters in JSON, but line ends in scripts before ES2019.
+std::string_view LineSeparatorEscapeAt(std::string_view s, size_t i) {
+  if (s[i] != '\xE2') return {};
+  std::string_view sequence = s.substr(i, 3);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Hands `append` the text in pieces, invalid UTF-8 sequences replaced by U+FFFD.
@@ -477,16 +487,20 @@
     return "null";
   }
   if (escape_html) {
-    // <, > and & only ever stand inside texts, so a plain replacement is exact.
+    // <, >, &, U+2028 and U+2029 only ever stand inside texts, so a plain replacement is exact.
     std::string escaped;
     escaped.reserve(out.size());
-    for (char c : out) {
+    for (size_t i = 0; i < out.size(); i++) {
+      char c = out[i];
       if (c == '<') {
         escaped += "\\u003c";
       } else if (c == '>') {
         escaped += "\\u003e";
       } else if (c == '&') {
         escaped += "\\u0026";
+      } else if (std::string_view separator = LineSeparatorEscapeAt(out, i); !separator.empty()) {
+        escaped += separator;
+        i += 2;  // the rest of its three bytes
       } else {
         escaped += c;
       }
